Exporting several withdrawn members at once can lose records. The transfer file is named after the resident number and the name, so two selected members who share both, or who share a name and have no resident number, get the same file. The later one replaces the earlier one, and the export still reports success. Within one export, members must not overwrite each other. The first in the list keeps today's file name, and any later one whose name is taken gets a name that also carries the member number. Settle all names before writing the first file.

The name of a transfer file comes from `exportPath`, which removes the hyphens from the resident number, appends the trimmed name, passes the result through `cp949::fileNamePart` and puts it in the 퇴관자료 folder with the ending ".txt". The member number plays no part in it. Nothing in that function can therefore tell two members apart when their resident number and name agree.

`exportMembers` goes through the list one number at a time. It looks up the name and resident number, computes the path and immediately writes the file with `cp949::writeFileAtomic`. It keeps no record of the paths it has already used. Since `writeFileAtomic` renames a finished temporary file into place, a second write to the same path quietly replaces the first file. The function then reaches `return true`, so the caller has no sign that one member's file is gone.

This does not need strange data. A trainee who withdrew, enrolled again under a new number and withdrew once more has two rows with the same name and resident number. Two different people with a common name collide as soon as both resident numbers are empty, because only the name is left. The reserved characters that `fileNamePart` turns into "_" add one more way for two different names to end up equal.

Take a list with 202401001 and 202403007, both named 가나다 and both without a resident number. Under the present code both get 퇴관자료/가나다.txt. The first write creates the file, the second replaces it, and the result is true with one file on disk. With the change, 202401001 still gets 퇴관자료/가나다.txt, while 202403007 gets 퇴관자료/가나다_202403007.txt, and both files remain.

The simplest cure would be to put the member number into every name inside `exportPath`. I reject that because `exportPath` is a public function that others use to find a file. The tests export a member and then open the path that `exportPath` gives for his resident number and name, and the school generator builds a file name from it too. A member exported alone has to stay exactly where he is today, so the number appears only when there is a real clash within the list.

Another option is to look at the disk and avoid any file that already exists. That would break the ordinary repeat export: sending the same member again after a correction should replace his old file, not leave a stale one beside a new one. An existing file name also does not say which member number it belongs to. I therefore limit the comparison to the members of one call, where the owner of each path is known for certain.

The comparison is a small helper, `claimPath`, with a `QHash` from each path given out to the member number that holds it. It works on the finished path rather than on the name and resident number. That way it catches clashes that only arise after trimming, hyphen removal or the replacement of reserved characters. Names such as 가/나 and 가:나, for example, should both become 가_나, and the second of them then receives its number.

A number can also appear twice in the list. Today that member is simply written twice to the same path, which does no harm. The helper keeps this behaviour, because it treats a path as taken only when its owner is a different member. A repeated number finds itself as the owner and keeps its path, including a path that already carries the number.

The number goes in front of the ending, so the name still ends in ".txt". For that, both `exportPath` and the helper have to agree on the ending, and I give it one constant, `kExtension`, instead of counting four characters in a second place. `exportPath` returns the same text as before.

One clash is left in theory: a member whose own name already looks like another member's name with "_" and a number behind it. A single check would miss it, so the helper uses a loop that goes on adding the number until the path is free or already his. The loop must end, since the path grows on each turn while the set of paths given out stays the same. In practice it will hardly ever run more than once.

I also separate choosing the names from writing the files. `planExport` performs the lookup for each number and returns the targets in list order, and `exportMembers` then only writes them. An unknown number is still left out, as it is now by the `continue`. The writing loop still stops at the first failed write, returns false with the reason in `error`, and leaves files already written in place.

The split has one effect beyond the names. A database error during these lookups now comes before any file exists, whereas today it could come after some files had been written. I consider that an improvement, because a failed lookup no longer leaves half an export behind. `build` still runs per member inside the writing loop, so an error there can still come after earlier files. I do not collect all the contents in memory to avoid that.

The receiving side should need nothing. The contents still come from `build` with the same number and the same `losses`, so only the file name differs. The tests place files such as 가가가.txt and 홍길동.txt in the receiving folder, so the import probably does not depend on a particular name. What a user does notice is the longer name for the second member, and the number in it is the one the program itself uses for him.

A test should export two members with the same name and resident number in one call and check that both files exist. The first should be at `exportPath` and the second at the same name with "_" and his number, each equal to `build` for its own member. A second case should pass one number twice and expect a single file under the plain name. A third should reverse the list, which moves the plain name to the other member and pins down that list order decides.

@@ -5,7 +5,8 @@
  * header per section and then one line per row, with the fields joined by commas. parse() checks
  * every header and line strictly against the layout and reports an outcome and where any damage
  * lies. import() then validates the member values and codes, and in one transaction gives the
- * member a new number, inserts every row and counts the enrolment.
+ * member a new number, inserts every row and counts the enrolment. exportMembers() writes one file
+ * per member; members of one export whose file names would agree are told apart by their numbers.
  */
 #include "exchange/TransferFile.h"
 
@@ -19,6 +20,7 @@
 #include "text/Money.h"
 
 #include <QDir>
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,8 @@
 // The no-date marker, padded to the same 10 bytes as a date.
 const QByteArray kNullDate("NULL      ");
 constexpr int kDateWidth = 10;
+// The ending of a transfer file's name; a member number that tells two files apart goes before it.
+const QString kExtension = QStringLiteral(".txt");
 
 TransferFile::Section section(const char* table, std::initializer_list<TransferFile::Field> fields)
 {
@@ -160,6 +164,46 @@
         q.bind(QStringLiteral("v%1").arg(i), values[i]);
     q.exec();
 }
+
+// One member of an export and the file his records go to.
+struct ExportTarget {
+    QString memberNo;
+    QString path;
+};
+
+// The given path when no other member of this export holds it, otherwise the same name with "_" and
+// the member number before the ending. owners maps each path given out so far to its member.
+QString claimPath(QHash<QString, QString>* owners, QString path, const QString& memberNo)
+{
+    // A member listed twice finds his own number here and keeps his path. One turn is enough unless
+    // another member's name already looks like this name with the number; the loop still ends,
+    // because the path grows on each turn and the paths given out do not change.
+    while (owners->value(path, memberNo) != memberNo)
+        path.insert(path.size() - kExtension.size(), QStringLiteral("_") + memberNo);
+    owners->insert(path, memberNo);
+    return path;
+}
+
+// The members of one export with their files, in the order given, so the first of several members
+// with the same file name keeps the plain one.
+QList<ExportTarget> planExport(const QStringList& memberNos)
+{
+    QHash<QString, QString> owners;
+    QList<ExportTarget> targets;
+    for (const QString& no : memberNos) {
+        db::Query q(QStringLiteral("SELECT 회원명, 주민등록번호 FROM T_회원 WHERE 회원번호 = :회원번호"));
+        q.bind(QStringLiteral("회원번호"), no);
+        q.open();
+        // An unknown member number is skipped.
+        if (!q.next())
+            continue;
+        // The finished paths are compared, so names that agree only after trimming or after the
+        // replacement of reserved characters are told apart as well.
+        const QString path = TransferFile::exportPath(q.str(QStringLiteral("주민등록번호")), q.str(QStringLiteral("회원명")));
+        targets << ExportTarget{no, claimPath(&owners, path, no)};
+    }
+    return targets;
+}
 } // namespace
 
 int TransferFile::Section::lineLength() const
@@ -282,21 +326,17 @@
 {
     // Resident number with hyphens removed, followed by the name, both trimmed.
     const QString base = QString(residentNo).remove(u'-').trimmed() + name.trimmed();
-    return ProgramDir::file(QStringLiteral("퇴관자료/") + cp949::fileNamePart(base) + QStringLiteral(".txt"));
+    // Two members can share this name; within one export planExport() keeps their files apart.
+    return ProgramDir::file(QStringLiteral("퇴관자료/") + cp949::fileNamePart(base) + kExtension);
 }
 
 bool TransferFile::exportMembers(const QStringList& memberNos, QString* error, cp949::Losses* losses)
 {
-    for (const QString& no : memberNos) {
-        db::Query q(QStringLiteral("SELECT 회원명, 주민등록번호 FROM T_회원 WHERE 회원번호 = :회원번호"));
-        q.bind(QStringLiteral("회원번호"), no);
-        q.open();
-        // An unknown member number is skipped; the first failed write stops the loop, and files
-        // already written stay.
-        if (!q.next())
-            continue;
-        const QString path = exportPath(q.str(QStringLiteral("주민등록번호")), q.str(QStringLiteral("회원명")));
-        if (!cp949::writeFileAtomic(path, build(no, losses), error))
+    // Every path is settled before the first file is written.
+    const QList<ExportTarget> targets = planExport(memberNos);
+    for (const ExportTarget& target : targets) {
+        // The first failed write stops the loop, and files already written stay.
+        if (!cp949::writeFileAtomic(target.path, build(target.memberNo, losses), error))
             return false;
     }
     return true;
